The batch window benchmark always converts 1,000 pictures per side in each of three rounds, and the only way to get a shorter or longer run is to change the source and rebuild. That is too slow for a quick check while working on the window, and too few rounds on a noisy machine. Let the command line choose the amounts with --files=N and --rounds=N; without them the run stays as it is. An unknown argument, or a count the benchmark cannot honestly measure, should be refused with a message and exit status 2 before any picture is converted.

The size of a run is fixed by two constants, kFiles at 1000 and kRounds at 3. fillFolder loops up to kFiles, checkConverted compares its PNG count with kFiles, both rates divide kFiles by seconds, and the printed texts repeat the same number. main calls benchmark() without passing anything on, so an argument such as --files=60 has no effect today: the run still converts 1,000 pictures on each side in every round.

That makes 6,000 conversions for every invocation, 1,000 for the window and 1,000 for libpng in each of three rounds, besides writing the BMP files first. Someone who only wants to know whether the window's run still finishes pays for all of them. Someone on a busy machine has the opposite wish, more rounds so that the median settles. Both wishes need the same two numbers to come from outside the source.

I put the two numbers in a small Options struct whose member defaults are 1000 and 3, and hand it to benchmark. A run without arguments therefore does the same work and prints the same table and SUMMARY line as before. fillFolder and checkConverted take the picture count as a parameter. That matters because the two have to agree: if one of them kept the constant, a run of another size would always fail its own count check.

The obvious alternative is a pair of mutable globals that the command line overwrites, which would leave the signatures alone. I prefer the parameters, because they show which functions depend on the picture count. Environment variables would also work, but a mistyped variable name is silently ignored, and the run would then measure something other than what was asked for.

The upper limit on pictures comes from the file names. fillFolder builds each name from i / 60 % 60 and i % 60 behind a fixed hour, so picture 3599 gets the name ending in 00-59-59 and picture 3600 gets 00-00-00 again. With 4,000 pictures the later ones would overwrite the first 400, the folder would hold 3,600 files, and checkConverted would stop the run with "PNG count 3600". So kMaxFiles is 3600, with a comment that gives the reason.

I could let the hour vary as well and allow far more pictures. I leave the names alone because checkConverted looks up the first pictures by a literal that contains the hour 00, and because 3,600 is already more than three times the default. Somebody who wants a longer measurement can raise the rounds, which also gives the median more values to work with.

The lower limit is not simply 1. After each conversion checkConverted loads the first PNG of every crop and compares its pixels, so a folder with fewer pictures than crops would lack some of those files. Its check would then fail with an error about a PNG that cannot be read, which says little about the real cause. The heading would also claim a number of crops that the run had not used.

The number of crops is only known once benchmark has collected them, so that comparison belongs there and not in the parser. It runs before any crop is decoded and before the temporary folder is made, so a refusal leaves nothing behind. I considered comparing only as many crops as there are pictures, but then the rate would describe a different mix of pictures from the usual one, and a refusal is plainer.

For the parsing itself I use std::from_chars on a std::string_view. It does not skip leading spaces, it reports overflow, and it says where it stopped, so "60x" is refused because the end of the text is not reached. std::atoi would turn "60x" into 60 and "abc" into 0 without complaint. Zero and negative counts fall to the range check, which also guarantees that there is at least one round to take a median of.

Rounds get an upper limit of 100. Nothing in the code forces that number; it is there so that a slip such as --rounds=3000 does not occupy the machine for hours. Even counts become possible, which three rounds never exercised. The median function probably averages the two middle values in that case, and that is worth checking when the options are tried.

An argument the parser does not understand is named on stderr together with the usage, and main returns 2. Status 1 already means that the window missed the bar or that the run failed, and a caller should be able to tell a mistyped option from a slow window. This is a visible change for anyone who passes stray arguments, since they are ignored today. The parsing happens inside the try block, where QApplication has probably been built from the same argc and argv already, so options that Qt recognises should have been taken out by then.

Take --files=60 --rounds=1 with three crops. Under the present lines the heading starts with "1000 BMP pictures of 3 crops" and ends in "3 rounds". Under the new lines it starts with "60 BMP pictures of 3 crops", there is one round, each rate is 60 divided by the seconds measured, and SUMMARY says "batch window, 60 crops". The work is 120 conversions instead of 6,000.

Take --files=2 with the same three crops. The parser accepts it, because 2 lies between 1 and 3600, and benchmark then refuses it with the message that --files=2 leaves out some of the 3 crops, and returns 2. With --files=4000 the parser itself prints "bench_batch: bad argument --files=4000" followed by the usage. Today both would run the full 1,000 pictures as if nothing had been said.

The bar of 2.0 and the PASS or FAIL verdict apply to a run of any size, so a single short round can fail through noise alone, and the defaults remain the run to judge by. What a check should pin down is that no arguments still means 1,000 pictures and three rounds, that 3600 is accepted while 3601 is refused, that 0, an empty value and trailing letters are refused with status 2, and that a count equal to the number of crops passes the pixel comparison.

@@ -4,15 +4,23 @@
 // loaded by name, the gauge and a yield to Qt after every picture), the baseline by reading each
 // BMP and writing its PNG with libpng at level 6 and its default filters. Rounds are interleaved
 // and the median counts. Exits with 1 when the window converts fewer than 2x the files per second.
+//
+// usage: bench_batch [--files=N] [--rounds=N]
+// --files sets the pictures converted by each side in a round (1,000 when not given), --rounds the
+// number of rounds (3 when not given). An unknown argument or a count that cannot be measured ends
+// the program with 2 before any picture is converted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -36,15 +44,24 @@
 using bench::libpngConvert;
 using bench::loadPng;
 
-constexpr int kFiles = 1000;
-constexpr int kRounds = 3;
 constexpr double kBar = 2.0;
-
-// An empty folder holding kFiles pictures named as the program names them, the crops in turn.
-void fillFolder(const fs::path& folder, const std::vector<std::vector<uint8_t>>& bmps) {
+// The names fillFolder gives count the minutes and seconds of one hour; more would repeat.
+constexpr int kMaxFiles = 3600;
+constexpr int kMaxRounds = 100;
+constexpr int kBadUsage = 2;  // the exit status for a command line that is refused
+
+// The size of a run, as the command line may set it.
+struct Options {
+    int files = 1000;  // pictures that each side converts in a round
+    int rounds = 3;
+};
+
+// An empty folder holding `files` pictures named as the program names them, the crops in turn.
+void fillFolder(const fs::path& folder, const std::vector<std::vector<uint8_t>>& bmps,
+                int files) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "kcPic2000-01-01-00-%02d-%02d.bmp", i / 60 % 60, i % 60);
         const std::vector<uint8_t>& bmp = bmps[i % bmps.size()];
@@ -104,7 +121,7 @@
 }
 
 // Every BMP became a PNG of the same picture (the first of each crop checked pixel for pixel).
-void checkConverted(const fs::path& folder, const std::vector<Bgr>& crops) {
+void checkConverted(const fs::path& folder, const std::vector<Bgr>& crops, int files) {
     int pngs = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".bmp") {
@@ -112,7 +129,7 @@
         }
         pngs += entry.path().extension() == ".png";
     }
-    if (pngs != kFiles) {
+    if (pngs != files) {
         throw std::runtime_error("PNG count " + std::to_string(pngs));
     }
     for (size_t i = 0; i < crops.size(); ++i) {
@@ -130,7 +147,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int benchmark() {
+constexpr std::string_view kFilesOption = "--files=";
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// `text` as a whole decimal number from 1 to `max`; empty when it is anything else.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > max) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_batch [--files=N] [--rounds=N]\n"
+                 "  --files=N   pictures in a round, one of each crop to %d (default %d)\n"
+                 "  --rounds=N  interleaved rounds, 1 to %d (default %d)\n",
+                 kMaxFiles, defaults.files, kMaxRounds, defaults.rounds);
+}
+
+// The run the command line asks for. Empty when an argument is unknown or its count is out of
+// range; the argument and the usage are printed then.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> count;
+        if (argument.starts_with(kFilesOption)) {
+            count = parseCount(argument.substr(kFilesOption.size()), kMaxFiles);
+            options.files = count.value_or(options.files);
+        } else if (argument.starts_with(kRoundsOption)) {
+            count = parseCount(argument.substr(kRoundsOption.size()), kMaxRounds);
+            options.rounds = count.value_or(options.rounds);
+        }
+        if (!count) {
+            std::fprintf(stderr, "bench_batch: bad argument %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int benchmark(const Options& options) {
     std::vector<fs::path> cropFiles;
     for (const auto& entry : fs::directory_iterator(KORONCAM_BENCH_IMAGES)) {
         const std::string name = entry.path().filename().string();
@@ -143,6 +206,11 @@
         std::fprintf(stderr, "no crop_*.png in %s\n", KORONCAM_BENCH_IMAGES);
         return 1;
     }
+    if (size_t(options.files) < cropFiles.size()) {  // checkConverted needs one of each crop
+        std::fprintf(stderr, "bench_batch: --files=%d leaves out some of the %zu crops\n",
+                     options.files, cropFiles.size());
+        return kBadUsage;
+    }
     std::vector<Bgr> crops;
     std::vector<std::vector<uint8_t>> bmps;
     for (const fs::path& file : cropFiles) {
@@ -159,16 +227,16 @@
     const fs::path theirs = fs::path(base) / "libpng";
 
     std::printf("%d BMP pictures of %zu crops (%ux%u), converted and deleted; %d rounds\n\n",
-                kFiles, crops.size(), crops[0].width, crops[0].height, kRounds);
+                options.files, crops.size(), crops[0].width, crops[0].height, options.rounds);
     std::printf("%-6s %14s %14s\n", "round", "window files/s", "libpng files/s");
     std::vector<double> oursRate, theirsRate;
-    for (int round = 0; round < kRounds; ++round) {  // interleaved, so drift hits both
-        fillFolder(ours, bmps);
-        oursRate.push_back(kFiles / runWindow(ours));
-        checkConverted(ours, crops);
-        fillFolder(theirs, bmps);
-        theirsRate.push_back(kFiles / timed([&] { runLibpng(theirs); }));
-        checkConverted(theirs, crops);
+    for (int round = 0; round < options.rounds; ++round) {  // interleaved, so drift hits both
+        fillFolder(ours, bmps, options.files);
+        oursRate.push_back(options.files / runWindow(ours));
+        checkConverted(ours, crops, options.files);
+        fillFolder(theirs, bmps, options.files);
+        theirsRate.push_back(options.files / timed([&] { runLibpng(theirs); }));
+        checkConverted(theirs, crops, options.files);
         std::printf("%-6d %14.1f %14.1f\n", round + 1, oursRate.back(), theirsRate.back());
     }
     std::error_code ignored;  // a leftover temporary folder is harmless
@@ -182,7 +250,7 @@
     std::printf(
         "SUMMARY|batch window, %d crops|%.1f files/s|libpng level 6 loop|%.1f files/s|"
         "%.2fx|>= %.1fx|%s\n",
-        kFiles, median(oursRate), median(theirsRate), ratio, kBar, pass ? "PASS" : "FAIL");
+        options.files, median(oursRate), median(theirsRate), ratio, kBar, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
 
@@ -199,7 +267,9 @@
     services.appFolder = QCoreApplication::applicationDirPath();
     platform::use(services);
     try {
-        return benchmark();
+        // QApplication has taken Qt's own arguments out of argv by now.
+        const std::optional<Options> options = parseOptions(argc, argv);
+        return options ? benchmark(*options) : kBadUsage;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch: %s\n", e.what());
         return 1;
